In RectControl, several member functions mix the choice of a value with applying it to the widget. Frame spells out the lock rule twice, once for left and width and once for top and height, so a correction to one axis can easily miss the other. _PlacementChanged, ApplyFocusPolicy, ApplyFont and TextColor each reach their result through nested branches or variables that are set and then overwritten. Please state the lock rule once for both axes and make those choices readable on their own. Frames, parent widgets, focus policies, fonts and colours must stay exactly as they are, and the public interface must not change.

Frame is where the duplication matters most. It computes dw and dh, then applies the same rule to each: if the far side is locked, the growth goes to the size when the near side is locked too, and to the position otherwise. After that it clamps width and height at 0 in two further statements. The horizontal and vertical versions differ only in which members they read and write.

The two versions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Somebody who changes how a control locked on both sides stretches has to find the growth, the lock test and the clamp for one axis and then repeat the work for the other. A slip such as dw in place of dh would compile without complaint.

I therefore want one function that handles a single axis: a start and a length go in with the two lock flags and the growth, and the adjusted pair comes out. Frame then calls it once with left and width and once with top and height, and assembles the Rect. The clamp belongs inside that function, because it is part of the same rule and applies to both lengths whether or not a lock is set.

The existing comment already gives a good example for the horizontal axis. With a base left of 10 and a base width of 100, recorded at a container width of 400 and now at 500, dw is 100. Under the present lines, locks on left and right give a width of 200, and a lock on the right only gives a left of 110. Under the new lines the function receives start 10, length 100 and growth 100, and returns length 200 in the first case and start 110 in the second.

Shrinking deserves the same check. Take the same control, locked on both sides, with the container going from 400 to 250. The growth is -150, so the width becomes -50 and is then clamped to 0, before and after. With a lock on the right only, the left becomes -140 and stays negative, because only the size is clamped. I keep that asymmetry: the position of a control may well lie outside a small container.

One alternative is to parameterise Frame with pointers to members, since SetFrameSide and SetLock already take them. That would need Rect and Locks members passed in pairs, and Locks and Size are private types of the class, so a file-local function could not name them. Plain integers and bools avoid the problem and leave the header alone. A small struct with a start and a length is enough to return both values together.

The same approach suits the other functions, which have a different fault: they choose a value in the middle of applying it. _PlacementChanged sets container to window->_Content() and may then overwrite it, either with a page or panel widget or with the parent's widget. A reader has to follow every branch to learn which assignment wins.

As a separate function that choice reads in order. Without a parent, the control stands on the window's content. If the parent is a PagePanel and has the page at TabPanelIndex() minus one, it stands on that page. Otherwise it stands on the parent's own widget. The present code has two assignments that end in the enclosing control's widget, one through panel and one through parent_, and these are the same object, so a single return covers both.

A TabPanelIndex of 0 is the case to watch here. It means the control is on every page, and the lookup asks for page -1. _Page returns null when there is no such page, so the present lines fall back to panel->_Widget(), and the new ones fall through to parent->_Widget(). The one difference in the calls is that _Content() is no longer asked for when there is a parent. It is a const accessor and its result was discarded in that case, so I expect no visible effect.

ApplyFocusPolicy starts from Qt::StrongFocus and overwrites it in two branches. Early returns state the precedence directly: a control that cannot take focus gets Qt::NoFocus whatever its tab stop, one without a tab stop gets Qt::ClickFocus, and the rest get Qt::StrongFocus. _CanTakeFocus is virtual, so the member function must go on calling it and pass the answer on. PagePanel overrides it to return false, and that has to keep giving Qt::NoFocus.

In ApplyFont, the variable shown starts as the requested family and is replaced only when the family is a known fixed-pitch one that the desktop lacks. That substitution can be a function from one QString to another. The test for "System" and "SmallSystem" stays where it is, since it decides whether a family is set at all. The log area uses "Monaco": where that family is installed it is still used as named, and elsewhere the fixed-pitch system font still takes its place.

TextColor keeps its check against the default Color, because that is what lets the application's palette come back. Only the conversion and the loop over the three palette roles move out. An Alpha of 0 still becomes an opaque 255, and WindowText, Text and ButtonText all still receive the same shade. Taking the palette by value and returning it keeps the function free of side effects on its argument.

All of these functions can live in the anonymous namespace beside IsFixedPitchFamily, since they need only public members and plain values. The header therefore stays as it is and callers compile unchanged. std::max moves into the axis function, and because this file uses it directly, I include <algorithm> explicitly rather than rely on another header to bring it in. I leave the five font setters alone: each is an assignment and a call, and folding them together would hide more than it saves.

The existing tests should pass without modification, as no result changes. The cases most worth pinning down are symmetrical ones: the same base values and lock pattern on both axes, with the container growing by the same amount, should give matching left and top, and matching width and height. A shrink past zero on each axis, a control with TabPanelIndex 0 in a panel, and a return to the default Color would cover the remaining branches that are easy to disturb.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/ui/PagePanel.h"
@@ -26,6 +27,72 @@
     static const QStringList families{"Monaco", "Menlo", "Courier", "Courier New"};
     return families.contains(family, Qt::CaseInsensitive);
 }
+
+// The family to ask the toolkit for: the one named, unless it is a fixed-pitch family that this
+// desktop lacks, which the desktop's own fixed-pitch font replaces.
+QString ShownFamily(const QString& family) {
+    if (IsFixedPitchFamily(family) && !QFontDatabase::hasFamily(family)) {
+        return QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
+    }
+    return family;
+}
+
+// One axis of a frame: left and width, or top and height.
+struct Span {
+    int64_t start = 0;
+    int64_t length = 0;
+};
+
+// The span after its container has grown by that much along the same axis.
+// Example: start 10 and length 100 at a container width of 400, now 500, so growth is 100; locked
+// at both ends the length becomes 200, locked at the far end only the start becomes 110, otherwise
+// nothing changes.
+Span FollowContainer(Span span, bool lockStart, bool lockEnd, int64_t growth) {
+    if (lockEnd) {
+        (lockStart ? span.length : span.start) += growth;
+    }
+    // A shrinking container can push a stretched size below zero, which is shown as 0.
+    span.length = std::max<int64_t>(span.length, 0);
+    return span;
+}
+
+// The widget that a control stands on: its page of an enclosing panel, else the enclosing
+// control's widget, else the window's content.
+QWidget* ContainerWidget(const Window& window, const RectControl* parent, int64_t tabPanelIndex) {
+    if (parent == nullptr) {
+        return window._Content();
+    }
+    // The page chosen is the one at tabPanelIndex minus one; without such a page the widget goes
+    // into the panel itself.
+    if (const auto* panel = dynamic_cast<const PagePanel*>(parent)) {
+        if (QWidget* page = panel->_Page(tabPanelIndex - 1)) {
+            return page;
+        }
+    }
+    return parent->_Widget();
+}
+
+// A control that is no tab stop still takes the focus by a click, if it can take it at all.
+Qt::FocusPolicy FocusPolicyFor(bool canTakeFocus, bool tabStop) {
+    if (!canTakeFocus) {
+        return Qt::NoFocus;
+    }
+    if (!tabStop) {
+        return Qt::ClickFocus;
+    }
+    return Qt::StrongFocus;
+}
+
+// The palette with that colour in every role that a control's text is drawn in.
+QPalette WithTextColor(QPalette palette, Color color) {
+    // The colour's Alpha counts transparency, so 0 gives an opaque 255 and 255 a fully
+    // transparent 0.
+    const QColor shade(color.Red, color.Green, color.Blue, 255 - color.Alpha);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, shade);
+    }
+    return palette;
+}
 }  // namespace
 
 RectControl::RectControl(QWidget* widget) : Control(widget) {}
@@ -91,22 +158,12 @@
 
 RectControl::Rect RectControl::Frame() const {
     const Size container = ContainerSize();
-    const int64_t dw = container.width - baseContainer_.width;
-    const int64_t dh = container.height - baseContainer_.height;
-    Rect frame = base_;
-    // Example: base left 10 and width 100 at a container width of 400, now 500, so dw is 100;
-    // locked left and right the width becomes 200, locked right only the left becomes 110,
-    // otherwise nothing changes.
-    if (locks_.right) {
-        (locks_.left ? frame.width : frame.left) += dw;
-    }
-    if (locks_.bottom) {
-        (locks_.top ? frame.height : frame.top) += dh;
-    }
-    // A shrinking container can push a stretched size below zero, which is shown as 0.
-    frame.width = std::max<int64_t>(frame.width, 0);
-    frame.height = std::max<int64_t>(frame.height, 0);
-    return frame;
+    // The two axes follow the container by the same rule, each with its own locks and growth.
+    const Span horizontal = FollowContainer({base_.left, base_.width}, locks_.left, locks_.right,
+                                            container.width - baseContainer_.width);
+    const Span vertical = FollowContainer({base_.top, base_.height}, locks_.top, locks_.bottom,
+                                          container.height - baseContainer_.height);
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 void RectControl::Rebase(const Rect& frame) {
@@ -172,15 +229,7 @@
     // keeps the control where it stands in the window.
     const Rect frame = Frame();
     parent_ = FindParent();
-    QWidget* container = window->_Content();
-    if (auto* panel = dynamic_cast<PagePanel*>(parent_)) {
-        // The page chosen is the one at TabPanelIndex() minus one; without such a page the widget
-        // goes into the panel itself.
-        QWidget* page = panel->_Page(TabPanelIndex() - 1);
-        container = page != nullptr ? page : panel->_Widget();
-    } else if (parent_ != nullptr) {
-        container = parent_->_Widget();
-    }
+    QWidget* container = ContainerWidget(*window, parent_, TabPanelIndex());
     QWidget* widget = _Widget();
     // Reparents only when the container changes; the toolkit hides a widget given a new parent, so
     // the control's own visibility flag is applied again.
@@ -237,13 +286,7 @@
 }
 
 void RectControl::ApplyFocusPolicy() {
-    Qt::FocusPolicy policy = Qt::StrongFocus;
-    if (!_CanTakeFocus()) {
-        policy = Qt::NoFocus;
-    } else if (!tabStop_) {
-        policy = Qt::ClickFocus;
-    }
-    _Widget()->setFocusPolicy(policy);
+    _Widget()->setFocusPolicy(FocusPolicyFor(_CanTakeFocus(), tabStop_));
 }
 
 void RectControl::TextFont(const String& family) {
@@ -278,11 +321,7 @@
     QFont font = QApplication::font(widget);
     const QString family = ToQString(textFont_);
     if (family != "System" && family != "SmallSystem") {
-        QString shown = family;
-        if (IsFixedPitchFamily(family) && !QFontDatabase::hasFamily(family)) {
-            shown = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
-        }
-        font.setFamilies({shown});
+        font.setFamilies({ShownFamily(family)});
     }
     // Sizes are in points of 1/72 inch, which the platform the system was
     // made for draws as one logical pixel each.
@@ -302,13 +341,7 @@
     // A default Color leaves the application's palette in place, which also takes back a colour
     // set before.
     if (color != Color()) {
-        // The colour's Alpha counts transparency, so 0 gives an opaque 255 and 255 a fully
-        // transparent 0.
-        const QColor shade(color.Red, color.Green, color.Blue, 255 - color.Alpha);
-        for (QPalette::ColorRole role :
-             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            palette.setColor(role, shade);
-        }
+        palette = WithTextColor(palette, color);
     }
     widget->setPalette(palette);
 }
